The start-up tests say that only the ID3v1 page shows the auto-copy note, yet they would pass if the ID3v2 page showed it too. Typing is tried only in the ID3v1 title, and only in auto-copy mode, where an empty result is expected anyway. The tests should catch a misplaced note, and show that all six ID3v1 fields accept typing by default and refuse it in auto-copy mode.

The auto-copy test makes a claim that it does not check. Its comment calls index 1 the ID3v1 page and the only one that shows the note, but the test switches to index 1, finds `autoCopyNote` visible and never looks at the note on index 0. If the window showed the note on both pages, every check would still pass. The default test only covers the opposite case, where the note stays hidden on the ID3v1 page because the mode is off.

The typing check has a similar hole. In auto-copy mode the test types "getippt" into `v1Title` and expects an empty text. That result follows from the field being read-only, but it would also follow if the keys never arrived. The other five ID3v1 fields are only asked for their `isReadOnly()` flag. An empty field after typing is convincing only if the same kind of typing fills it when the mode is off, so the default test has to supply that counterpart.

In the default test I add the counterpart right after the note check, because Alt+1 has already brought up the ID3v1 page there. Each of the six fields must start empty, receive "7" and then read "7". I choose a single digit because it is plausible input for the track and the year as well as for the texts, so the check does not depend on length limits or number filters that the controls probably have. The leave question that follows concerns the mask title, so text in the ID3v1 fields should not disturb it.

In the auto-copy test I check the note before the switch, on index 1 and again after returning to index 0. The first check relies on the window starting on the ID3v2 page, so it also requires `v2Title` to be visible; otherwise a hidden note could come from some other page state. The return matters separately, because a handler could show the note on entering the page and forget to hide it on leaving. The read-only loop moves behind the switch to index 1, so that the flag and the typing are checked together while the fields are on screen. This also avoids writing the list of six fields twice in that test. I keep the "getippt" check on `v1Title`, since it covers a longer text.

Two faulty windows show the difference. If the note is visible on both pages, the present checks see true on index 1 and pass, while the new check before the switch sees a visible note and fails. If keys never reach the ID3v1 fields, `v1Title` stays "" after "getippt" and the present test passes, while the default test now expects "7", reads "" and fails. In a correct window `v1Album` reads "7" after typing by default and "" in auto-copy mode. Only the tests change, and the window behaves as before.

@@ -31,6 +31,14 @@
   QVERIFY(w.field(FormField::v1Title)->isVisible() && !w.field(FormField::v2Title)->isVisible());
   // The note appears only in auto-copy mode, so here it stays hidden even on the ID3v1 page.
   QVERIFY(!w.autoCopyNote->isVisible());
+  // Outside auto-copy mode each ID3v1 field takes the typed key, so that the fields left empty in
+  // startsFromSettingsInAutoCopyMode show a refused key and not a lost one.
+  for (FormField field : {FormField::v1Track, FormField::v1Title, FormField::v1Artist,
+                          FormField::v1Album, FormField::v1Year, FormField::v1Comment}) {
+    QCOMPARE(Text(field), QString());
+    Type(Edit(field), QStringLiteral("7"));
+    QCOMPARE(Text(field), QStringLiteral("7"));
+  }
 
   // Escape, "E&xit" and the close box all ask; "Abbrechen" keeps the window as it was.
   Type(Edit(FormField::maskTitle), QStringLiteral("bleibt"));
@@ -61,15 +69,25 @@
   QCOMPARE(Text(FormField::v2Url), QStringLiteral("http://hoerspiele.example/"));
   QCOMPARE(Text(FormField::v2EncodedBy), QStringLiteral("Studio Süd"));
   QVERIFY(w.copyToId3v1Button->isHidden());
-  for (FormField field : {FormField::v1Track, FormField::v1Title, FormField::v1Artist,
-                          FormField::v1Album, FormField::v1Year, FormField::v1Comment})
-    QVERIFY(Edit(field)->isReadOnly());
+  // The window starts on the ID3v2 page, where the note stays hidden even in this mode.
+  QVERIFY(w.field(FormField::v2Title)->isVisible());
+  QVERIFY(!w.autoCopyNote->isVisible());
   // Index 1 is the ID3v1 page, the only one that shows the note.
   w.tagTabs->setCurrentIndex(1);
   QVERIFY(w.autoCopyNote->isVisible());
   QVERIFY(w.autoCopyNote->text().startsWith(
       QStringLiteral("Sie arbeiten im AutoID3V1copy-Modus,d.h. Ihre ID3V1-Tags\nwerden")));
-  // The field is read-only, so the typed keys leave it empty.
+  // The fields are read-only, so the typed keys leave them empty.
+  for (FormField field : {FormField::v1Track, FormField::v1Title, FormField::v1Artist,
+                          FormField::v1Album, FormField::v1Year, FormField::v1Comment}) {
+    QVERIFY(Edit(field)->isReadOnly());
+    Type(Edit(field), QStringLiteral("7"));
+    QCOMPARE(Text(field), QString());
+  }
   Type(Edit(FormField::v1Title), QStringLiteral("getippt"));
   QCOMPARE(Text(FormField::v1Title), QString());
+  // Leaving the ID3v1 page hides the note again.
+  w.tagTabs->setCurrentIndex(0);
+  QVERIFY(w.field(FormField::v2Title)->isVisible());
+  QVERIFY(!w.autoCopyNote->isVisible());
 }
